The Sky Defend end-to-end test only looks at the report after the shots are spent and the game has run on to frame 700. A result dialog that opened far too early, for example right after the first shot, would still leave one dialog and one score announcement in that report, so the test would pass. Please also cover a Sky Defend run that stops while shots are still left, and check that the result dialog has not opened and that no score has been announced. The existing checks on the played-out level must all stay.

The Sky Defend test writes a script of fifteen shots, runs the level for 700 frames with seed 2, and examines the report once. It expects NumberOfMoves to be 0, no retry panel, exactly one UpdateSkyScore event, and a single dialog whose name contains DialogSkyComplete. All of these describe the end state of the run. None of them says when the dialog opened.

That matters because the test's name promises that the dialog comes once the shots are spent. Suppose the game opened DialogSkyComplete right after the first shot, which the script presses at frame 40 and releases at frame 42, and still accepted the remaining shots. The report at frame 700 could then still hold one UpdateSkyScore event, one dialog and NumberOfMoves at 0, and every present check would pass. The count of one rules out a repeated announcement, but not an early one.

The most direct way to pin down the timing is a second run that ends while shots remain. I considered comparing positions inside the report of the full run instead, but the loop over events only shows that an entry has an "event" name. Whether entries also carry a frame number, or whether shots appear among them, would have to be checked first. A shorter run needs only the fields that the present test already reads.

The second run needs the same script format, level, mode, seed and data folder, so I move that setup into a helper, runSky, which takes the number of shots and the number of frames. The played-out test becomes runSky(15, 700). The helper writes the same lines as before: shot 0 is still pressed at frame 40 and released at frame 42, and shot 14 is still pressed at frame 236 and released at frame 238. The flags passed to the game are unchanged too, apart from the frame count now being built with std::to_string. The temporary folder can live inside the helper, because runReport waits for the game and returns parsed JSON, so nothing reads the folder afterwards.

Counting score announcements is also needed twice, so the loop becomes eventCount, which takes the events array and a name. It keeps the same comparison against e["event"]. For the played-out level the expected count is still 1. For the short run it is 0, and a game that announced the score after its first shot would give 1 there and fail.

For the short run I choose one shot and 60 frames. The only shot is released at frame 42, which leaves 18 frames for a dialog that wrongly opens on the first shot to show up. Stopping that early also keeps the scenario simple: with the rest of the volley unfired, figures probably keep falling, and a long run could end for reasons that have nothing to do with the shots. The price is that a dialog opening early but later than frame 60 is not caught by this case.

I do not assert NumberOfMoves in the short run. The played-out test suggests that it counts the shots left, but its exact value after one shot depends on the level's data, which I would have to check before writing a number down. The level name is still worth asserting, since it shows that the report belongs to the sky level. A game that fails to run is already caught, because runReport expects exit code 0 and valid JSON.

For the dialogs, the short run should reject DialogSkyComplete specifically rather than demand an empty list. The requirement concerns the result dialog, and some unrelated dialog early in the level would not break it. So the new test goes through r["dialogs"] and checks that no name contains DialogSkyComplete, printing the offending entry on failure. The played-out test keeps its stricter check of exactly one dialog, so the two cases together cover both sides of the moment when the shots run out.

@@ -16,6 +16,29 @@
     std::vector<std::string> out;
     for (const auto& s : r["sounds"]) out.push_back(s["name"]);
     return out;
+}
+
+// Plays Sky Defend for `frames` frames, firing `shots` shots into the sky, one every 14 frames
+// from frame 40 on, and returns the report.
+nlohmann::json runSky(int shots, int frames) {
+    testsupport::TempDir dir;
+    const std::string script = (dir.path() / "volley.txt").string();
+    {
+        std::ofstream out(script);
+        for (int shot = 0; shot < shots; ++shot) {
+            const int f = 40 + shot * 14;
+            out << f << " down -3 8\n" << f + 2 << " up -3 8\n";
+        }
+    }
+    return testsupport::runReport({"--headless", "--level", "sky", "--mode", "sky", "--script", script, "--frames",
+                     std::to_string(frames), "--seed", "2", "--data-dir", (dir.path() / "data").string(), "--report"});
+}
+
+// How many of a report's events are called `name`.
+int eventCount(const nlohmann::json& events, const char* name) {
+    int count = 0;
+    for (const auto& e : events) count += e["event"] == name ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -45,24 +68,23 @@
 // the result dialog opens once the last bullet is gone, with no retry panel. The player
 // stands clear of the falling figures, at the right.
 TEST(GadgetLevel, SkyDefendEndsWithItsDialogOnceTheShotsAreSpent) {
-    testsupport::TempDir dir;
-    const std::string script = (dir.path() / "volley.txt").string();
-    {
-        std::ofstream out(script);
-        for (int shot = 0; shot < 15; ++shot) {
-            const int f = 40 + shot * 14;
-            out << f << " down -3 8\n" << f + 2 << " up -3 8\n";
-        }
-    }
-    auto r = testsupport::runReport({"--headless", "--level", "sky", "--mode", "sky", "--script", script, "--frames", "700",
-                     "--seed", "2", "--data-dir", (dir.path() / "data").string(), "--report"});
+    auto r = runSky(15, 700);
     EXPECT_EQ(r["levelname"], "sky");
     EXPECT_EQ(r["NumberOfMoves"], 0);
     EXPECT_EQ(r["retryShowing"], false);
     // The Sky Defend dialog announces the score as it opens, once.
-    int opened = 0;
-    for (const auto& e : r["events"]) opened += e["event"] == "UpdateSkyScore" ? 1 : 0;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(eventCount(r["events"], "UpdateSkyScore"), 1);
     ASSERT_EQ(r["dialogs"].size(), 1u) << r["dialogs"].dump();
     EXPECT_NE(r["dialogs"][0].get<std::string>().find("DialogSkyComplete"), std::string::npos) << r["dialogs"].dump();
 }
+
+// Sky Defend stopped early: one shot is fired and the others are still left, so the result
+// dialog has not opened and no score has been announced.
+TEST(GadgetLevel, SkyDefendHoldsItsDialogBackWhileShotsRemain) {
+    auto r = runSky(1, 60);
+    EXPECT_EQ(r["levelname"], "sky");
+    EXPECT_EQ(eventCount(r["events"], "UpdateSkyScore"), 0);
+    for (const auto& d : r["dialogs"]) {
+        EXPECT_EQ(d.get<std::string>().find("DialogSkyComplete"), std::string::npos) << d;
+    }
+}
